The fault policy tests say a sell quantity of 0 fails, and so does a sale whose commission takes its whole value. They do not say that this concerns only finding a price: the profit command still has a figure in both cases. For the commission case they also leave unchecked which outputs a failed price search leaves behind. Both should be pinned, since users see those fields.

The comment above FeesKeepTheFaultPolicy says without qualification that a sell quantity of 0 fails and that a sale eaten by its commission fails too. The loop below it runs over FindZero and FindSellPrice only, so the sentence is broader than the test. FindProfit works at a typed price and, as its contract describes it, writes the two totals and the profit. It has no reason to divide by the sell quantity or by the share of the value that is left after charges. In both situations it should therefore produce a loss, not an error.

The second gap is in the case with SellCom at 100, SellTax at 0 and MarketFee at 0. There the test expects EZeroDivide with its message and then stops. The commands promise that a failure leaves exactly the outputs written before it, and the buy total is the first output of both price commands. A regression that wrote a price or a sell total before failing would pass this case today. So would one that lost the buy total.

The profit command gets a test of its own, because adding FindProfit to the existing loop would be wrong: that loop expects a failure. I use literal texts instead of the fraction model, since the figures are easy to work out by hand and a literal also pins how a zero total is written. I set the sell price to 10.00 in that test, so the sale value is exactly 10,000 and a commission of 100 % cancels it with no rounding residue that could show as a negative zero. The comment on the fault policy then has to name the two commands it speaks of.

Take 1,000 shares bought at 10.00 with commission 0.15 %, a minimum of 50, VAT of 7 % and exchange fees of 0.007 %. The buy total is 10,000 + 50.70 x 1.07 = 10,054.249. With a sell quantity of 0 the sale has no value and so pays no minimum, which means FindProfit should write "10,054.25", "0.00" and "-10054.25". If the minimum were charged by mistake, the sell total would be -53.50, and the new check would catch that. With exchange fees of 0 and the sell commission at 100 without VAT, the buy total is 10,053.50, the sell total "0.00" and the profit "-10053.50".

For the price commands in that same commission case, the present lines accept any field contents after the exception. The new checks require a buy total of "10,053.50", the typed sell price "10.10" untouched, and an empty sell total, because the field store starts that field empty. They run for both commands in the loop. The engine should need no change, as these expectations follow from the documented write order and from the rule that a trade without value pays no minimum.

@@ -307,8 +307,33 @@
   }
 }
 
-// A sell quantity of 0 fails as before the fees, and so does a sale whose
-// commission at the rate takes its whole value; an overflow is an overflow.
+// The profit command divides by neither the sell quantity nor what the
+// charges leave of a sale, so it has a figure where no price can be found:
+// no shares sold bring nothing and pay no minimum, and a sale whose
+// commission at the rate is its whole value nets nothing.
+TEST_F(CalcTest, TheProfitCommandHasAFigureWhereNoPriceCanBeFound) {
+  const Case c{{"1000", "10.00", "10.00", "0"}, "0.15", "50", "0.007"};
+  MemoryFields noShares = FieldsOf(c);
+  noShares.Set(F::SellUnit, "0");
+  FindProfit(noShares);
+  EXPECT_EQ(noShares.Get(F::BuyTotal), "10,054.25");
+  EXPECT_EQ(noShares.Get(F::SellTotal), "0.00");
+  EXPECT_EQ(noShares.Get(F::Profit), "-10054.25");
+
+  MemoryFields allCharged = FieldsOf(c);
+  allCharged.Set(F::MarketFee, "0");
+  allCharged.Set(F::SellCom, "100");
+  allCharged.Set(F::SellTax, "0");
+  FindProfit(allCharged);
+  EXPECT_EQ(allCharged.Get(F::BuyTotal), "10,053.50");
+  EXPECT_EQ(allCharged.Get(F::SellTotal), "0.00");
+  EXPECT_EQ(allCharged.Get(F::Profit), "-10053.50");
+}
+
+// In the two commands that find a price, a sell quantity of 0 fails as
+// before the fees, and so does a sale whose commission at the rate takes its
+// whole value: the buy total is written, the typed price stays. An overflow
+// is an overflow.
 TEST_F(CalcTest, FeesKeepTheFaultPolicy) {
   const Case c{{"1000", "10.00", "10.10", "0"}, "0.15", "50", "0.007"};
   for (const auto command : {FindZero, FindSellPrice}) {
@@ -323,6 +348,9 @@
     f.Set(F::SellCom, "100");  // without VAT the rate takes the whole value
     f.Set(F::SellTax, "0");
     ExpectFailure([&] { command(f); }, "EZeroDivide", "Floating point division by zero");
+    EXPECT_EQ(f.Get(F::BuyTotal), "10,053.50");
+    EXPECT_EQ(f.Get(F::SellPrice), "10.10") << "no price written";
+    EXPECT_EQ(f.Get(F::SellTotal), "") << "no sale without a price";
   }
   MemoryFields f = FieldsOf(c);
   f.Set(F::MinCom, "1E4932");
